The history benchmark times only the writes of a check, so a slower read of a long history goes unnoticed. After the timed writes, it should also report how long the window takes to read one site's history, both for a single month and with all readings.

The benchmark ends its measurements with two series, `write-kept-open` and `write-opened-per-check`. Both describe what a check costs when it is recorded. The program also reads the history back through `TrafficHistory::Load`, either for the month of a given time or, with `allReadings`, for everything stored. No series covers that call, so a slower query over years of readings would leave the printed figures unchanged.

I put the measurement in its own function and call it once the write series are printed, passing it the same `window` object. Constructing a second `TrafficHistory` would be the obvious alternative, but its first call would include opening the file. It is also probable, though still to be checked in `Load`, that an object which has only read reopens the file each time. Reading inside the write loop would be shorter, but it could warm the cache and shift the write timings, so the reads come strictly afterwards. A separate count option seems unnecessary: one read of each kind per timed write gives series of comparable length.

The reads use `after`, the time that the timed writes follow, as their current time. For the month series this selects the month in which the generated history ends, rather than one that the timed writes may have only just begun. A read that returns a message is reported on standard error, and its time stays in the series. The usage comment at the top has to mention the reads as well.

With `--writes 100`, the present output ends with the two write series. Under the new lines, `read-month` and `read-all` follow, each with `n=100`. With `--writes 0` the read loop does not run, and `PrintSeries` prints nothing for an empty series. A test should pin down both cases by series name and count, not by timing. `bench/run.sh` reads these lines, so I still have to check that it tolerates the two additional names.

@@ -6,6 +6,8 @@
 //     included) into the new file PATH and prints its size; then times
 //     WRITES further checks of one site: with the file kept open, as the
 //     window keeps it, and opened for each check, as --check opens it.
+//     Last, it times WRITES reads each of one month's readings and of all
+//     readings of a site, with the file kept open.
 //   zevur-historybench --open-sqlite PATH | --open-qsqlite PATH
 //     Opens the existing file PATH once, through the SQLite C library or
 //     through Qt SQL's QSQLITE driver, reads its schema version and prints
@@ -114,6 +116,28 @@
     sqlite3_close(db);
 }
 
+// The window's reads of a site's history, after its writes have opened the
+// file: with the readings of the month of now, and with all of them.
+void TimeReads(TrafficHistory &window, int reads, const QDateTime &now)
+{
+    std::vector<double> month;
+    std::vector<double> all;
+    for (int i = 0; i < reads; ++i) {
+        for (const bool allReadings : {false, true}) {
+            QElapsedTimer timer;
+            timer.start();
+            const TrafficHistory::Loaded loaded = window.Load(Site(0), now, allReadings);
+            (allReadings ? all : month).push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!loaded.message.isEmpty()) {
+                std::fprintf(stderr, "a timed read did not go through: %s\n",
+                             qPrintable(loaded.message));
+            }
+        }
+    }
+    PrintSeries("read-month", month);
+    PrintSeries("read-all", all);
+}
+
 // A check's write: the reading, the page's months, thinning, and the month's
 // readings read back for the recent pace.
 void TimeWrites(const QString &path, int writes, const QDateTime &after)
@@ -143,6 +167,8 @@
     }
     PrintSeries("write-kept-open", kept);
     PrintSeries("write-opened-per-check", opened);
+    // Only now, so that the reads do not warm the cache for the writes.
+    TimeReads(window, writes, after);
 }
 
 int OpenWithSqlite(const QString &path)
